When a report is incomplete only because a required text is spaced differently, with two blanks or a tab after the colon or with the blank left out, its finding says that the report lacks the text. The operator opens the report, sees the line there, and has nothing to go on. The finding should say that the text is there in other spacing, quote it as the report writes it, and show the spacing wanted. Readers that ignore letter case should get this help whatever the case. The requirement stays incomplete, and existing encoding and letter-case findings keep their wording.

When `newest` finds a needle that the report does not hold, it sets the status to `kIncomplete` and asks `lackingFinding` for a sentence that tells the operator what to mend. That function already knows two reasons why a text can look present and still not count. The report may be saved in a wide encoding, or the text may be there in other letters. Everything else falls through to the last return, which says that the path lacks the quoted needle.

Spacing is a third reason of the same kind, and it lands in that last return. Take the needle `status: PASS` and a report at `deploy-logs/a/REPORT.md` whose line is `status:  PASS`, with two blanks. The present finding is `deploy-logs/a/REPORT.md lacks "status: PASS"`. An operator who opens the file sees a line that looks right, and the finding points away from the actual fault. The record families that show report findings pass this sentence on, so it is what the operator acts on.

I don't want to loosen the match itself. The needles are substrings of the report's bytes by contract, and a report that passes today because of its exact text should be judged by the same rule tomorrow. So the status stays `kIncomplete`, `r.lacking` still holds the needle, and only the sentence becomes more useful. This is also how the letter-case finding treats its own near miss: it explains the difference and does not forgive it.

For the comparison I remove the blanks from both the text and the needle and search one in the other. Collapsing each run of blanks to a single one would be a smaller step, but it would miss `status:PASS` and `status : PASS`, which are just as easy to type. With the blanks removed, all of these come down to `status:PASS`. I count only the space and the tab as blanks. A line break stays significant, so words on two separate lines are not reported as one badly spaced line.

The finding has to quote what the report really contains, so a position in the packed text must be turned back into a stretch of the original. An index for every byte would do it, but it costs several times the report's size in memory for one lookup. Walking the text once and counting the bytes that are not blanks gives the first and the last byte of the stretch without any table. For the example, the match starts at packed position 0 and is 11 bytes long. The walk stops at index 12 of the report's line, so the quoted stretch is 13 bytes: `status:  PASS`. The new finding is then `deploy-logs/a/REPORT.md has "status:  PASS" in other spacing than "status: PASS": space it as shown`.

Letter case needs some care, because `newest` serves both exact readers and readers that ignore case, such as the recovery proof's rules. For a reader that ignores case, `Status:` followed by a tab and `PASS` differs from the needle `status: pass` in spacing alone, so the finding should say so. Today that report is said to lack `status: pass`. I therefore pass `needleCase` into `lackingFinding` and lower both packed texts when it is `IgnoreCase`. The walk still reads the original text, so the quotation keeps the report's own letters. The lowering is ASCII only and keeps the length, as the letter-case lookup probably relies on already.

For an exact reader the packed texts are compared as they are. If a report differs in both letters and spacing, a sentence about spacing alone would be only half true, and the operator would mend the line and still fail. That report keeps the plain `lacks` sentence. The value passed in is the variable that `newest` has just used for `firstLacking`, so the finding compares letters the way the failed check did.

The order inside `lackingFinding` matters as well. The encoding answer stays first, since the packed search means little on UTF-16 bytes. The letter-case answer stays second, so a report that gets that sentence today gets it unchanged. The spacing answer comes just before the fallback and replaces only the sentence that would otherwise claim that the text is absent.

A few edges follow from the search. A needle made of blanks alone packs down to nothing, which would be found in any text, so the helper answers nothing for it. Blanks at the ends of a needle are not part of the quoted stretch, which begins and ends on bytes that are not blanks. The sentence still shows the needle in full beside it. A very wide gap is quoted as wide as it is, because the gap is exactly what the operator has to correct.

A test should pin the double blank, the tab and the missing blank, each with the full sentence and with the status still `incomplete`. It should also cover the tab case with other letters under the reader that ignores case, and the same report under the exact reader, where `lacks` stays. A text that is really absent, a needle split over two lines, and a report with only a letter-case difference should each keep the sentence they get now. Any check that compares the finding for a badly spaced report word for word would need the new text, since that is the one difference a caller notices.

@@ -202,6 +202,15 @@
   return firstLacking(text, needles, needleCase) == nullptr;
 }
 
+// A blank within a line: what the spacing of a text is made of (a line break is none).
+bool isSpacing(char c) { return c == ' ' || c == '\t'; }
+
+std::string withoutSpacing(std::string_view text) {
+  std::string out(text);
+  std::erase_if(out, isSpacing);
+  return out;
+}
+
 // The wide encoding a report's bytes are saved in, "UTF-32" or "UTF-16", or "" for neither:
 // told by a byte-order mark (UTF-32's first, as its little-endian mark begins with UTF-16's),
 // or, without one, by the zero bytes of its first characters (what a console that writes a wide
@@ -235,13 +244,50 @@
   return "";
 }
 
+// A needle that a text lacking it holds in other spacing only (blanks more, fewer or of another
+// kind), as the text writes it, from its first byte that is no blank to its last; "" when the
+// text does not hold it so. The letters are compared as the reader compares them.
+std::string heldInOtherSpacing(std::string_view text, std::string_view needle, NeedleCase needleCase) {
+  std::string packed = withoutSpacing(text);
+  std::string sought = withoutSpacing(needle);
+  if (sought.empty()) return "";
+  if (needleCase == NeedleCase::IgnoreCase) {
+    packed = textutil::toLowerASCII(packed);
+    sought = textutil::toLowerASCII(sought);
+  }
+  const std::size_t at = packed.find(sought);
+  if (at == std::string::npos) return "";
+  // Back to the text's own bytes: the packed places are its bytes that are no blanks, in order.
+  std::size_t first = 0, seen = 0;
+  for (std::size_t i = 0; i < text.size(); i++) {
+    if (isSpacing(text[i])) continue;
+    if (seen == at) first = i;
+    seen++;
+    if (seen == at + sought.size()) return std::string(text.substr(first, i + 1 - first));
+  }
+  return "";
+}
+
+// What is said of such a needle; "" when the text does not hold it so.
+std::string otherSpacingFinding(std::string_view subject, std::string_view text, std::string_view needle,
+                                NeedleCase needleCase) {
+  const std::string written = heldInOtherSpacing(text, needle, needleCase);
+  if (written.empty()) return "";
+  return std::string(subject) + " has " + textutil::quote(written) + " in other spacing than " +
+         textutil::quote(needle) + ": space it as shown";
+}
+
 // What to mend in a report that lacks needle: its encoding, when it is a wide one; the text it
 // holds in other letters, when it holds the needle so (a reader that reads it exactly does not
-// take it, and one that ignores case would not have asked); or the text.
-std::string lackingFinding(std::string_view path, std::string_view text, const std::string& needle) {
+// take it, and one that ignores case would not have asked); the text it holds in other spacing,
+// its letters as needleCase takes them; or the text.
+std::string lackingFinding(std::string_view path, std::string_view text, const std::string& needle,
+                           NeedleCase needleCase) {
   if (const std::string wide = wideEncoding(text); !wide.empty())
     return textutil::lineValue(path) + " is saved as " + wide + ": save it as UTF-8";
   if (std::string finding = otherLettersFinding(textutil::lineValue(path), text, needle); !finding.empty())
+    return finding;
+  if (std::string finding = otherSpacingFinding(textutil::lineValue(path), text, needle, needleCase); !finding.empty())
     return finding;
   return textutil::lineValue(path) + " lacks " + textutil::quote(needle);
 }
@@ -260,7 +306,7 @@
   if (rule.belongs == Belongs::NewestSoakStart) needleCase = NeedleCase::Exact;
   if (const std::string* lacking = firstLacking(text, rule.needles, needleCase)) {
     r.status = kIncomplete;
-    r.reportFinding = lackingFinding(evidencePath(root, report), text, *lacking);
+    r.reportFinding = lackingFinding(evidencePath(root, report), text, *lacking, needleCase);
     r.lacking = *lacking;
     return r;
   }
